The vCard fuzz test always starts from the same seed, so repeated runs never try new inputs. Let the TAVO_FUZZ_SEED environment variable choose the seed, with today's seed as the default. The same seed must give the same input bytes on any day, so that a crash can be replayed.

FuzzedInputsDoNotCrash builds its generator with the literal 4711, so every run draws the same sequence of random numbers. That suits a regression check, but running the test again under the sanitizers explores nothing new, and trying another sequence means changing the source and rebuilding. There is a second problem. The valid text that the fuzzing presumably damages is exported with QDateTime::currentDateTime(), and VcardText writes that moment into REV. Two runs with seed 4711 in different seconds therefore start from different bytes, although the comment at the top says that a failing case can be repeated.

I read TAVO_FUZZ_SEED from the environment and keep 4711 as the default. Seeding from the system generator would also vary the inputs, but a crash would then leave no known number to replay, whereas a seed chosen by the caller is known beforehand. For the export I pass a fixed UTC moment. An invalid QDateTime would be constant too, but it gives an empty REV value, and I want damage to be able to hit a filled one.

With TAVO_FUZZ_SEED=99 the present code ignores the variable and uses 4711, while the new code seeds the generator with 99. Zero is a legitimate seed, so I look at the success flag of toUInt instead of testing the value for being positive. If the variable is unset, or holds "abc" or "-1", the conversion fails and the seed is 4711. A number too large for 32 bits also falls back to 4711. The revision is noon UTC on 18 December 2026 in every run, whatever the clock or the local time zone says.

The default run keeps its seed, and only the date-time in the exported card differs from what a run uses today. The test should still pin down that reading damaged input returns, now for any seed. The comment at the top has to mention the variable, because it speaks of fixed seeds only.

@@ -3,7 +3,8 @@
  * back through the reader and the mapping to a contact; hand-written cards test folding, encodings
  * and broken input; a fuzz loop feeds damaged bytes; Python reads an exported card independently;
  * and 3.0 cards go through the writer and back. Random data comes from fixed seeds, so a failing
- * case can be repeated. Exported files live in a sandbox directory.
+ * case can be repeated; TAVO_FUZZ_SEED gives the fuzz loop another seed, to try other inputs.
+ * Exported files live in a sandbox directory.
  */
 #include "communication/vcardreader.h"
 #include "communication/vcardtext.h"
@@ -202,14 +203,22 @@
 // sanitizers with scripts/test --sanitize).
 TEST(VcardReader, FuzzedInputsDoNotCrash)
 {
-    QRandomGenerator rnd(4711);
+    // TAVO_FUZZ_SEED picks another series of inputs. When it is unset or not an unsigned 32-bit
+    // decimal number, the seed is 4711. Zero is a seed like any other.
+    bool seedGiven = false;
+    const quint32 givenSeed = qgetenv("TAVO_FUZZ_SEED").toUInt(&seedGiven);
+    const quint32 seed = seedGiven ? givenSeed : 4711u;
+    QRandomGenerator rnd(seed);
     TTavoContact c;
     c.naam1 = "Bouw;\nCo é";
     c.straat = "Markt\n1";
+    // A fixed moment in UTC: with the current time in REV, the same seed would give other bytes in
+    // each run.
+    const QDateTime revision = QDateTime::fromString("2026-12-18T12:00:00Z", Qt::ISODate);
     // One exported 2.1 card followed by a 3.0 card with escapes, so that damage can hit the syntax
     // of both versions.
     const QByteArray valid =
-        VcardText(c, QDateTime::currentDateTime()).toUtf8() +
+        VcardText(c, revision).toUtf8() +
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:a\\;b;c\r\nADR;TYPE=WORK:;;s\\nt;c;;p;l\r\nEND:VCARD\r\n";
     static const char alphabet[] =
         "BEGIN:VCARD\r\n;=\\:,.TYPE=WORK QUOTED-PRINTABLE CHARSET=UTF-8 ADR N EMAIL \t\xc3\xa9\xff";
